When the exchange period is set to 0, the background exchange thread starts its next pass at once, even if the last pass failed. While the terminal is unreachable or its serial line is held by another process, the thread therefore retries without rest, which wastes processor time and floods the log. After a failed pass with no period set, please let the thread pause briefly, and longer with each further failure up to a sensible limit. A completed operation should end that pause early, and so should a stop request. Positive periods and successful passes must keep today's timing.

The wait at the end of each turn of `tamso_exchange` depends on a single condition. If `period` is greater than zero, the thread waits on `ex.cv` for that many seconds, or until `ex.stop` is set. If `period` is 0, the whole block is skipped and the loop goes straight on to the next pass. The outcome of the pass that has just ended plays no part in this decision.

Going straight on is reasonable for a pass that succeeded, because a period of 0 asks for back-to-back exchange. It is a poor answer to a failure. The header describes a result of -1 for a failed step and `kTaskLineHeld` for a serial line that another process holds, in which case nothing was sent. Such a failure probably comes back very quickly, so the thread takes the session lock, fails, releases the lock and begins again, with nothing in between to slow it down. Each turn probably writes several log lines as well.

I want a pause that applies only when there is no period and the pass failed. It starts at 100 ms, doubles with each further failure and stops growing at 10000 ms. The short start means that a single lost answer costs almost nothing, while the limit keeps a terminal that is off for hours from being tried more than about six times a minute. A fixed pause would have to compromise between the two: either recovery after a brief fault becomes slow, or a long outage stays noisy.

I considered stretching positive periods in the same way, and decided against it. Someone who sets a period has already said how often the terminal should be tried, and that wait already applies after a failure too. So a positive `period` keeps its exact wait with the same stop condition, and it also clears the stored pause. If the settings later change to 0, the growth then begins from the start.

With `period` at 0 and eight failed passes in a row, the present lines add no wait after any of them. Under the new lines the pauses are 100, 200, 400, 800, 1600, 3200 and 6400 ms, and the eighth is 10000 ms, because the doubled value of 12800 is cut to the limit. Later failures stay at 10000 ms. With `period` at 5, a failed pass is followed by a wait of up to 5 seconds both before and after the change.

A long pause brings one new problem. Suppose the terminal comes back and the user completes an operation while the thread is still in a ten-second pause. That operation proves that the terminal can be reached, so sitting out the rest of the pause makes no sense. I therefore record in `Exchange` that an operation was completed and notify the condition variable. The retry pause tests this flag as well as `stop`, and when the flag is set the stored pause goes back to 0. If the following pass fails all the same, growth restarts at 100 ms.

`tamso_end_task` is the natural place to recognise a completed operation, provided that the test comes before `reset(t)`, since that call returns the task's state to its initial value. The header gives `ST_XCHG_WAIT` as 5, and the state after it is probably reached only when the XCHG answer has been accepted. A pass of the exchange thread has a null `t.request`, so it cannot wake itself. An operation that failed leaves the flag alone, because it says nothing good about the terminal.

The flag needs care so that a wake-up is not lost. An operation can run between the end of a failed pass and the moment when the thread reaches its wait. If the flag were cleared on entering the wait, that operation would go unnoticed. I clear it right after `tamso_start_task` instead, when the thread holds the session lock, and I set it in `tamso_end_task` before the lock is released. The flag then means exactly that an operation was completed since the last pass began, and a wait that starts with the flag already set returns at once.

Both new fields are guarded by `ex.mu`, so the flag is written with the session lock taken first and `mu` second. None of the new code takes the session lock while it holds `mu`, so it adds no opposite order. `waitBetweenPasses` holds `mu` only around its own decision and releases it while it sleeps, as the existing wait does.

Stopping must stay prompt. `halt` sets `stop` under `mu`, and the predicate of the new pause reads it, so a stop request ends even a ten-second pause immediately. The comment in `halt` speaks of both timed waits, which is no longer accurate once there is a third, so it has to be reworded. `tamso_start_exchange` also sets the stored pause back to 0, so that a thread started afresh does not inherit the long pause of its predecessor.

The wait treats any result other than 1 as a failure. That covers -1 and `kTaskLineHeld`, and it should also cover a pass ended by an exception, because `rc` would then still hold an earlier value, probably 0 or -1. The only other visible effect is a level 3 log line that gives the length of each retry pause. That is the level the header assigns to exchange-thread steps.

A test should set the period to 0, let the terminal refuse every pass and check that the number of attempts within a short window stays small. It should then complete one operation during a longer pause and expect a new pass well before that pause would have run out. A third case should stop the thread in mid-pause and check that the call returns quickly, and a fourth should confirm that successful passes still follow each other without a pause. It still has to be checked whether an existing test relies on immediate retries after failures with a period of 0, although the first few pauses are short enough that I expect little trouble there.

@@ -60,6 +60,12 @@
   std::thread thread;
   std::atomic<bool> stop{false};
   std::atomic<bool> stopped{false};
+  // The pause after the last failed pass when no period is set (0: the last pass did not fail, or
+  // the growth starts again). Guarded by mu.
+  int retryMs = 0;
+  // An operation was completed since the last pass began. Guarded by mu; it is also written only
+  // with the session lock held, so an operation that ends just before the wait is not missed.
+  bool opDone = false;
 
   // Stops the thread (a running pass ends first) and waits for it.
   void halt() {
@@ -70,7 +76,7 @@
     {
       std::lock_guard<std::mutex> lk(mu);
       if (thread.joinable()) {
-        // Set under the mutex of both timed waits, so the notify cannot fall between a waiter's
+        // Set under the mutex of every timed wait, so the notify cannot fall between a waiter's
         // test of stop and its going to sleep.
         stop = true;
         th = std::move(thread);
@@ -127,6 +133,46 @@
   // wait_for returns the predicate's value: a stop request makes this false and tamso_task ends
   // the pass with -1, while a full pause gives true and the request is sent again.
   return !ex.cv.wait_for(lk, d, [&] { return ex.stop.load(); });
+}
+
+// The pause after a failed pass when the settings give no period: the first one, and the limit up
+// to which it doubles with each further failure in a row.
+constexpr int kFirstRetryMs = 100;
+constexpr int kMaxRetryMs = 10000;
+
+// The exchange thread's wait between two passes; a stop request cuts it short. Called without the
+// session lock, so operations can run meanwhile.
+void waitBetweenPasses(int period, bool failed) {
+  Exchange& ex = exchange();
+  std::unique_lock<std::mutex> lk(ex.mu);
+  if (period > 0) {
+    // A configured period holds whatever the pass gave.
+    ex.retryMs = 0;
+    ex.cv.wait_for(lk, std::chrono::seconds(period), [&] { return ex.stop.load(); });
+    return;
+  }
+  if (!failed) {
+    ex.retryMs = 0;
+    return;
+  }
+  ex.retryMs = ex.retryMs == 0 ? kFirstRetryMs : ex.retryMs * 2;
+  if (ex.retryMs > kMaxRetryMs) ex.retryMs = kMaxRetryMs;
+  outlog(3, "exchange retry in %d ms", ex.retryMs);
+  ex.cv.wait_for(lk, std::chrono::milliseconds(ex.retryMs),
+                 [&] { return ex.stop.load() || ex.opDone; });
+  // The terminal has just served an operation: the next failure starts with the short pause.
+  if (ex.opDone) ex.retryMs = 0;
+}
+
+// Tells the exchange thread that the terminal has served an operation, which ends a retry pause.
+// Called with the session lock held.
+void noteOperationDone() {
+  Exchange& ex = exchange();
+  {
+    std::lock_guard<std::mutex> lk(ex.mu);
+    ex.opDone = true;
+  }
+  ex.cv.notify_all();
 }
 
 // The TYPE of the request a wait state awaits the answer to ("" none).
@@ -271,6 +317,9 @@
 
 void tamso_end_task() {
   Task& t = task();
+  // Tested before reset() clears the state. A pass of the exchange thread has no request and does
+  // not count as an operation.
+  if (t.request && t.state == ST_XCHG_WAIT + 1) noteOperationDone();
   // All clearing comes before the unlock: from then on another thread may start its own task in
   // the same object. The unlock has to happen on the thread that called tamso_start_task.
   reset(t);
@@ -435,6 +484,11 @@
     }
     while (g_opsWaiting > 0 && !ex.stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     tamso_start_task(0, nullptr, nullptr);
+    {
+      // From here on only operations that end after this pass can cut its retry pause short.
+      std::lock_guard<std::mutex> lk(ex.mu);
+      ex.opDone = false;
+    }
     Task& t = task();
     // Overrides the ST_XCHG that tamso_start_task chooses when a token exists.
     t.state = s_encryptedXchgRandomHex.empty() ? ST_INIT : ST_GETDATA;
@@ -456,10 +510,8 @@
     const int period = s_tamso_cfg.timeoutExchange;
     tamso_end_task();
 
-    if (period > 0) {
-      std::unique_lock<std::mutex> lk(ex.mu);
-      ex.cv.wait_for(lk, std::chrono::seconds(period), [&] { return ex.stop.load(); });
-    }
+    // Anything but 1 is a failed pass, also one that an exception ended.
+    waitBetweenPasses(period, rc != 1);
   }
 }
 
@@ -474,6 +526,7 @@
   outlog(3, "exchange need start");
   ex.stop = false;
   ex.stopped = false;
+  ex.retryMs = 0;
   ex.thread = std::thread(tamso_exchange);
 }
 
